The raster tests check sizes thoroughly but contents hardly at all. The block-fitting test compares a single middle pixel, although its comment speaks of every pixel on the input. The 500 dpi test reads one sample and succeeds only on a square image. A shifted edge or swapped dimensions could pass unnoticed. Check the full contents in both tests, and resample a non-square image too.

The comment in the block-fitting test says that every output pixel that lies on the input shows the input, but the assertion below it reads only the pixel at `mid_r`, `mid_c`. The resampling test has the same weakness: besides the two sizes it checks only `out[1 * cols + 1]`, and both sizes are compared with the same `k.size`. A fault that starts away from those positions goes through both tests, and one that exchanges rows and columns goes through the resampling test.

For the block-fitting test I walk the whole output, translate each position with `row_offset` and `col_offset`, and skip positions that fall outside the input. The skipped positions are margin, whose values depend on the padding mode, so this comparison should make no claim about them. The middle pixel is one of the positions walked, so the old check is not lost. I use `ASSERT_EQ` inside the loop, because a shifted raster would otherwise print thousands of failures, and I add the output position to the message.

Take a 100 x 99 image with a block of 12: the output is 108 x 96 with offsets -4 and 1. The present lines compare only output (54, 48) with input (50, 49). The new lines also compare output (4, 0) with input (0, 1) and output (103, 95) with input (99, 96), while output row 3 maps to input row -1 and is skipped. A content copy that goes wrong only near its last line now fails.

For the resampler I can derive each expected sample from the ramp itself, since it is linear with value 10 * c + r. One output step covers `k.dpi / 500` input pixels, so the expected byte is `(10 * c + r) * k.dpi / 500` with integer division. At 1000 and 500 dpi the samples fall on input pixels. At 250 dpi the half steps give at most a fraction of one half, which the documented floor drops, so sample (17, 17) at position (8.5, 8.5) must be 93. I prefer this formula to a table of literals because it covers each resolution in the loop and still agrees with the existing `at_1_1` values. I keep `EXPECT_EQ` there so that `std::free(out)` is still reached after a mismatch.

To tell the axes apart I pass the same ramp as 6 rows by 10 columns, which needs no second buffer because the row stride stays 10. At 250 dpi the documented rule first gives 12 rows and 20 columns, then reduces them to 10 and 18 so that the last sample lies before the last input line. The last sample sits at row 4.5, column 8.5, and its value is 179 / 2, floored to 89. The sizes are asserted before that pixel is read, because the fixed index is safe only when they are right. The refusal checks that follow keep their own `out`, `rows` and `cols`, so the new block has its own scope.

@@ -58,9 +58,18 @@
             EXPECT_EQ(p.row_offset, k.row_offset);
             EXPECT_EQ(p.col_offset, k.col_offset);
             // Every output pixel that lies on the input shows the input.
-            const int32_t mid_r = int32_t(p.rows) / 2, mid_c = int32_t(p.cols) / 2;
-            EXPECT_EQ(p.at(mid_r, mid_c),
-                      image[std::size_t(mid_r + p.row_offset) * k.cols + mid_c + p.col_offset]);
+            for (int32_t r = 0; r < int32_t(p.rows); ++r) {
+                const int32_t in_r = r + p.row_offset;
+                if (in_r < 0 || in_r >= int32_t(k.rows))
+                    continue;
+                for (int32_t c = 0; c < int32_t(p.cols); ++c) {
+                    const int32_t in_c = c + p.col_offset;
+                    if (in_c < 0 || in_c >= int32_t(k.cols))
+                        continue;
+                    ASSERT_EQ(p.at(r, c), image[std::size_t(in_r) * k.cols + std::size_t(in_c)])
+                        << "mode " << mode << " at " << r << ", " << c;
+                }
+            }
         }
     }
 }
@@ -115,6 +124,22 @@
         EXPECT_EQ(rows, k.size) << k.dpi;
         EXPECT_EQ(cols, k.size) << k.dpi;
         EXPECT_EQ(out[1 * cols + 1], k.at_1_1) << k.dpi;
+        // The ramp is linear, 10 * c + r, so every sample is known (floor).
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c)
+                EXPECT_EQ(out[r * cols + c], uint8_t((10 * c + r) * k.dpi / 500))
+                    << k.dpi << " at " << r << ", " << c;
+        std::free(out);
+    }
+    {
+        // The ramp's first six lines: 12 rows reduced to 10 (sample 9 lies at
+        // 4.5), the columns as before; the last sample is (10 * 17 + 9) / 2.
+        uint8_t* out = nullptr;
+        uint32_t rows = 0, cols = 0;
+        ASSERT_EQ(kv_scale_to_500dpi(ramp.data(), 6, 10, 250, &out, &rows, &cols), KV_OK);
+        ASSERT_EQ(rows, 10u);
+        ASSERT_EQ(cols, 18u);
+        EXPECT_EQ(out[9 * 18 + 17], 89);
         std::free(out);
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
